The tests for `grayFromGray` are much thinner than those for `grayFromBits`. The copy test looks at four of its six pixels, never checks `width` or `height`, and uses no level above 24. The only refused rectangle is one that runs off the right side. Please check grey copies pixel by pixel together with their dimensions, cover all 256 levels, and cover refusal of empty, outside and overflowing rectangles. `grayFromBits` also needs refusal cases for zero height, negative `y` and overflow in `y`. Both conversions feed screen blits, so mistakes there show up as wrong pictures.

The header gives both conversions the same contract. They copy a source rectangle, counted from the bottom row, into a `ScreenGray` whose rows are padded to 4 bytes. They return false and leave `out` empty when the rectangle is empty or not inside the picture. The tests hold `grayFromGray` to only a small part of that contract, so the work here is to bring its coverage up to the level the contract deserves.

The present grey copy test builds a 5 × 3 picture whose value is 10 × row + x and takes the source rectangle (2, 1, 3, 2). The result has six pixels, with the levels 12, 13, 14 in the bottom row and 22, 23, 24 in the row above. The test reads offsets 0, 2, 4 and 6, which hold 12, 14, 22 and 24. Offsets 1 and 5 are not examined, so a result with 0 in both middle pixels passes today. With a comparison over the whole rectangle, the same result fails at (1, 0), where 13 is expected, and at (1, 1), where 23 is expected.

That test also checks the size of `pixels` but not `width` or `height`. A `ScreenGray` that held the right bytes with swapped or zero dimensions would pass, although a caller needs those fields to interpret the buffer. The test of the 1-bit source rectangle has the opposite gap. It checks both dimensions but not the buffer size, and then indexes up to `g.pixels[8 + i]`. If the conversion returned too short a buffer, the test itself would read past the end of the vector instead of reporting a clear failure.

Both gaps have the same cause: each test spells out its own selection of checks. I therefore want one helper, `expectGray`, that takes the expected width, height and a function giving the level at (x, row). It compares both dimensions, asserts the padded buffer size before it indexes anything, and then compares every pixel. The failure message carries x and row, so a mismatch can be located. I prefer this to adding the missing `EXPECT_EQ` lines to each test, because new cases would otherwise start with the same omissions.

For the 1-bit rectangle, the expected picture becomes a short rule. The source starts at column 38 and row 1, the white column is 40 and the white row is 1. In result coordinates, a pixel is therefore white when x is 2 or row is 0. This gives the same ten values as the present `bottom` and `top` arrays: five times 255, then 0, 0, 255, 0, 0. No check is lost, and the buffer size of 16 bytes is now asserted as well.

The grey sources need a builder too, in the same style as `bitPicture`. `grayPicture` takes a level function and lays the rows out with the 4-byte padding that `DeviceContext.h` describes. I fill the padding with 0xEE rather than 0, because 0 is also the level of black and of pixel (0, 0) in the small picture. A padding byte that is mistaken for a pixel is then easy to recognise as 238 in a failure. I do not compare the padding bytes of the result, because the header promises only that they exist and says nothing about their content.

The levels need a separate case. Nothing in the small picture exceeds 24, so a conversion that damaged values from 128 upwards would not be noticed. A 17 × 16 picture with the level (17 × row + x) modulo 256 has 272 pixels and so contains all 256 levels. A width of 17 also gives a stride of 20, which keeps padding in play. If an implementation stepped by 17 bytes instead, the pixel at (0, 1) would come from byte 17, which is 0xEE, while the expected level is 17. Converting the whole picture also pins down that a rectangle touching all four borders is accepted.

The refusals for grey need a table. Against a 5 × 3 picture it holds zero width and zero height, a negative x and a negative y, a rectangle one column too wide and one that ends a row too high. It also holds two rectangles that start at 2147483600 with a size of 100. Their sum is 2147483700, which is more than the largest 32-bit `int`, so a bounds check that adds the two could wrap. The contract calls for false in each case, and the two functions probably share one bounds check, but the tests should not depend on that.

Each table entry gets its own fresh `ScreenGray`, and `pixels` must still be empty afterwards. I do not want to reuse a filled one: "leaving `out` empty" could be read either as clearing it or as not touching it, and a test should not settle that by accident. I also leave out a null grey pointer, because the header comment does not mention null pointers. The existing refusal of the rectangle (3, 0, 3, 1) stays as it is.

The 1-bit refusals need only three additions. They cover a negative x but not a negative y, zero width but not zero height, and overflow along x but not along y. With the missing counterparts added, both axes are held to the same rule. All of these expectations follow from the header, so no production code has to change.

@@ -29,6 +29,30 @@
     return bits;
 }
 
+// An 8-bit grey picture of width × height (bottom-up) whose pixel (x, row) is level(x, row).
+// The padding bytes are 0xEE, so that one taken for a pixel is easy to recognise.
+template <typename Level> std::vector<unsigned char> grayPicture(int width, int height, Level level)
+{
+    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    std::vector<unsigned char> gray(stride * height, 0xEE);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            gray[stride * row + x] = static_cast<unsigned char>(level(x, row));
+    return gray;
+}
+
+// Expects `g` to be width × height, rows padded to 4 bytes, with level(x, row) at (x, row).
+template <typename Level> void expectGray(const ScreenGray& g, int width, int height, Level level)
+{
+    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    ASSERT_EQ(g.pixels.size(), stride * height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(g.pixels[stride * row + x], level(x, row)) << x << "," << row;
+}
+
 } // namespace
 
 TEST(ScreenGrayFromBits, SetBitsAreWhiteAndRowsStayBottomUp)
@@ -53,14 +77,8 @@
         bitPicture(50, 4, [](int x, int row) { return x == 40 || row == 1; });
     ScreenGray g;
     ASSERT_TRUE(grayFromBits(bits.data(), 50, 4, rect(38, 1, 5, 2), g));
-    EXPECT_EQ(g.width, 5);
-    EXPECT_EQ(g.height, 2);
-    const unsigned char bottom[5] = {255, 255, 255, 255, 255}; // picture row 1
-    const unsigned char top[5] = {0, 0, 255, 0, 0};            // picture row 2
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g.pixels[i], bottom[i]) << i;
-        EXPECT_EQ(g.pixels[8 + i], top[i]) << i;
-    }
+    // Picture column 40 is column 2 of the rectangle, picture row 1 its bottom row.
+    expectGray(g, 5, 2, [](int x, int row) { return (x == 2 || row == 0) ? 255 : 0; });
 }
 
 TEST(ScreenGrayFromBits, RefusesRectanglesOutsideThePicture)
@@ -70,26 +88,47 @@
     EXPECT_FALSE(grayFromBits(bits.data(), 40, 4, rect(0, 0, 41, 4), g));
     EXPECT_FALSE(grayFromBits(bits.data(), 40, 4, rect(0, 1, 40, 4), g));
     EXPECT_FALSE(grayFromBits(bits.data(), 40, 4, rect(-1, 0, 10, 2), g));
+    EXPECT_FALSE(grayFromBits(bits.data(), 40, 4, rect(0, -1, 10, 2), g));
     EXPECT_FALSE(grayFromBits(bits.data(), 40, 4, rect(0, 0, 0, 2), g));
+    EXPECT_FALSE(grayFromBits(bits.data(), 40, 4, rect(0, 0, 10, 0), g));
     EXPECT_FALSE(grayFromBits(nullptr, 40, 4, rect(0, 0, 10, 2), g));
     EXPECT_TRUE(g.pixels.empty());
     // Sizes that would overflow an addition are refused, not wrapped.
     EXPECT_FALSE(grayFromBits(bits.data(), 40, 4, rect(2147483600, 0, 100, 1), g));
+    EXPECT_FALSE(grayFromBits(bits.data(), 40, 4, rect(0, 2147483600, 1, 100), g));
 }
 
 TEST(ScreenGrayFromGray, CopiesTheSourceRectangle)
 {
     // 5 × 3 grey, stride 8; value = 10 × row + x.
-    std::vector<unsigned char> gray(8 * 3, 0);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 5; ++x)
-            gray[8 * row + x] = static_cast<unsigned char>(10 * row + x);
+    const std::vector<unsigned char> gray =
+        grayPicture(5, 3, [](int x, int row) { return 10 * row + x; });
     ScreenGray g;
     ASSERT_TRUE(grayFromGray(gray.data(), 5, 3, rect(2, 1, 3, 2), g));
-    EXPECT_EQ(g.pixels.size(), 8u);
-    EXPECT_EQ(g.pixels[0], 12);
-    EXPECT_EQ(g.pixels[2], 14);
-    EXPECT_EQ(g.pixels[4], 22);
-    EXPECT_EQ(g.pixels[6], 24);
+    expectGray(g, 3, 2, [](int x, int row) { return 10 * (row + 1) + (x + 2); });
     EXPECT_FALSE(grayFromGray(gray.data(), 5, 3, rect(3, 0, 3, 1), g));
 }
+
+TEST(ScreenGrayFromGray, KeepsEveryLevelOfAWholePicture)
+{
+    // 17 × 16 pixels hold all 256 levels; the stride is 20, so rows have padding.
+    const auto level = [](int x, int row) { return (17 * row + x) % 256; };
+    const std::vector<unsigned char> gray = grayPicture(17, 16, level);
+    ScreenGray g;
+    ASSERT_TRUE(grayFromGray(gray.data(), 17, 16, rect(0, 0, 17, 16), g));
+    expectGray(g, 17, 16, level);
+}
+
+TEST(ScreenGrayFromGray, RefusesRectanglesOutsideThePicture)
+{
+    const std::vector<unsigned char> gray(8 * 3, 0xFF);
+    // Empty, off each side, and sizes that would overflow an addition.
+    for (const BlitRect& source :
+         {rect(0, 0, 0, 2), rect(0, 0, 2, 0), rect(-1, 0, 3, 2), rect(0, -1, 3, 2),
+          rect(0, 0, 6, 3), rect(0, 1, 5, 3), rect(2147483600, 0, 100, 1),
+          rect(0, 2147483600, 1, 100)}) {
+        ScreenGray g;
+        EXPECT_FALSE(grayFromGray(gray.data(), 5, 3, source, g)) << source.x << "," << source.y;
+        EXPECT_TRUE(g.pixels.empty()) << source.x << "," << source.y;
+    }
+}
